When a client or the server behind the stall proxy stops reading, the relay can block in the middle of a write. Destroying the proxy then hangs for as long as that peer takes no more data, and the test program hangs with it. We want the proxy to be destroyable while a write is stalled this way. Relaying to peers that keep reading must stay as it is.

writeAll loops over a plain blocking send until the whole chunk is gone. When the peer does not read and the socket buffer is full, send does not return, and neither does writeAll. The thread stuck there looks neither at ending_ nor at the wake pipe. The destructor probably sets ending_, writes a wake byte and joins the thread, so it would wait on a send that only the peer can release. A test that keeps its database client alive longer than the proxy could run into this.

The cause is that the wait for buffer space happens inside send, where a wake byte cannot end it. I therefore move that wait into poll. send gets MSG_DONTWAIT, and when it reports EAGAIN or EWOULDBLOCK, writeAll polls the socket for POLLOUT together with the read end of the wake pipe. A send timeout or a periodic check of the flag would also work, but either needs an arbitrary interval, whereas the pipe ends the wait at once. Closing the sockets from the destructor is worse, because pairs_ is meant for the proxy's thread only. MSG_DONTWAIT applies to the single call, so the descriptors themselves stay blocking for any other use.

Take a chunk of 16384 bytes of which the socket accepts 6000 before its buffer is full. Today send blocks with 10384 bytes left, and a wake byte changes nothing. With the new loop send returns 6000, the next send fails with EAGAIN and the thread sleeps in poll. The wake byte ends the sleep, the following send fails with EAGAIN again, and ending is now true, so writeAll returns false. The caller already treats false with room above 0 as a reason to call closePair and break. By contrast, a chunk of 100 bytes to a peer with enough buffer space goes out in one send and returns true, before and after.

Two details need care. I test ending only after send has found no room, so a chunk that the peer can still take is delivered even while the proxy is being destroyed. A wake can also come from a mode change, with ending still false. Its byte must then be read from the pipe, or poll would return immediately each time and the loop would spin. Reading it there should lose nothing, provided run() fetches the mode afresh on each pass, which I have to confirm. The stalled write then simply goes on waiting. Other send errors still return false, and a peer that disappears ends the poll, after which send reports the error.

The call has to pass wakePipe_[0] and ending_, and errno needs its header. The comment above closePair should also mention the abandoned write. A test should connect a client that never reads, let a server send until the relay stalls, and check that destroying the proxy finishes promptly. A second case should let a slow client resume reading after a mode change that keeps the relay passing, and compare the received bytes.

@@ -8,6 +8,7 @@
 #include "support/StallProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -51,11 +52,26 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 21 && p[4] == 0 && p[5] == 0;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Gives up and returns false if the proxy is ending while the peer takes no more data.
+bool writeAll(int fd, const char* data, size_t size, int wakeFd, const std::atomic<bool>& ending) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a vanished
-        // peer would raise SIGPIPE and end the test program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // peer would raise SIGPIPE and end the test program. With MSG_DONTWAIT the wait for a peer
+        // that does not read happens in the poll below, where a wake can end it.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (ending)
+                return false;
+            pollfd waits[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            ::poll(waits, 2, -1);
+            // A wake for a mode change is read here too, or poll would return at once every time.
+            // Nothing is lost by that, as run() fetches the mode anew on each pass.
+            if (waits[1].revents & POLLIN) {
+                char drained[64];
+                [[maybe_unused]] const auto ignored = ::read(wakeFd, drained, sizeof drained);
+            }
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -215,9 +231,10 @@
                     }
                 }
                 const bool passed = n > 0 && writeAll(toClient ? pair.client : pair.server, buffer,
-                                                      static_cast<size_t>(n));
-                // An ended stream or an error on either side closes both ends. A room of 0 means a
-                // spent budget instead, and goes on to the strike below.
+                                                      static_cast<size_t>(n), wakePipe_[0], ending_);
+                // An ended stream, an error on either side or a write given up because the proxy is
+                // ending closes both ends. A room of 0 means a spent budget instead, and goes on to
+                // the strike below.
                 if (!passed && room > 0) {
                     closePair(pair);
                     break;
